The files a suite write sets aside are handled unreliably. A leftover temporary file that is too large to read, or that the system will not open just then, is deleted as if it were cut, although it may be a game's settings. A damaged suite whose replacement fails gets one more ".unreadable" name at each further write. A write that keeps a damaged file and is then refused does not say where it went. Delete only leftovers known to hold no suite, reuse a name the same file already has, set a damaged suite aside only once its replacement is ready, and report the kept file on refusal too.

The rule I want to hold is simple: a file that may contain someone's settings is never thrown away, it gets one further name, and the caller learns that name. The present code states most of this in its comments, but it breaks the rule in three places that all concern files set aside by a write.

The first place is `holdsWholeSuite`. It returns a plain bool, and it is false both when the bytes are no dictionary and when the file cannot be opened or read. `settleStaleTemporaryFiles` then unlinks everything for which it is false. The comment above that loop says that only a cut or empty file is removed, so the code does more than it promises.

Take a leftover of 600 MiB next to the suite `s.plist`. `MaxSuiteBytes` is 512 MiB, so `readDictionary` gives nullptr with `file_too_large`, `holdsWholeSuite` is false, and the file is unlinked. The same happens to a small, sound file if the process has no descriptor left at that moment. The comment itself says that such a leftover may be a game's write that was swapped out just before a writer was killed, so this can lose real data.

The write path already makes the distinction that is missing here. For the suite file itself it separates too large, unreadable and damaged, and it treats only `illegal_byte_sequence` as proof of damage. I therefore examine a leftover with `inspectSuiteFile` and the same error test. The new predicate, `mayHoldSuite`, is false for an empty file, for something that is not a file, and for bytes that are no dictionary. It is true in every other case, including the ones where the code simply cannot tell.

I considered leaving an undecided leftover under its temporary name instead of keeping it. Then every later write would have to examine it again, and it would stay hidden from the user. Giving it the `.kept` name does not require reading it, so the 600 MiB file becomes `s.plist.kept` and the temporary name goes away. If no such name can be made, the leftover stays where it is, as it does today for a whole suite.

The second place is the damaged suite. `storeOnce` calls `keepAside` before it knows whether the new file can be made, and `keepAside` always picks a free name. Suppose `s.plist` holds the bytes "garbage" and the disk is full. The first `setString` creates `s.plist.unreadable`, `replaceUnlessChanged` gives `Failed`, and the result is `NotStored`. The damaged file is still at the path, so the next three writes create `s.plist.unreadable-2`, `-3` and `-4`, all names of the same file. The launcher writes several entries in a row at a start, so such names pile up quickly.

One remedy would be to remove the kept name again when the replacement fails. I do not like that, because it deletes a name in a folder where a game may be writing at the same time, and a kill between the two steps would still leave the extra name behind. Looking for a name that this very file already has is safer, since it only reads. `nameKeptEarlier` compares device and inode, and it returns at once when the link count is below two, so a folder scan happens only when another name exists somewhere. With it, all four writes in the example report `s.plist.unreadable`.

A different damaged file must still get its own name. If the first one was replaced and the new suite is damaged later, that suite is another inode, so no earlier name matches and `keepAside` picks `s.plist.unreadable-2` as before. An unrelated file that happens to carry the `.unreadable` name does not match either, and it is not touched. The same lookup helps with leftovers: a writer killed between making the `.kept` name and unlinking the temporary one leaves two names of one file, and the next write then only has to unlink the temporary one.

I also move the keeping to after the new bytes have been produced. When `suiteBytes` gives nothing, the write cannot go ahead, and there is no reason to set the damaged file aside. In that case the result is still `NotStored`, but it no longer names a kept file. Keeping still comes before `replaceUnlessChanged`, which is the order that matters, because the damaged bytes need their second name before another file takes their place.

The third place is the report. `refused` builds a fresh `SuiteWrite`, so anything already in `write.keptAside` is lost. That matters when the first attempt keeps a damaged file and `replaceUnlessChanged` gives `Changed`. A later attempt may find a file that is too large, or all `MaxAttempts` attempts, which is 5, may be used up. Today the caller gets a reason and an empty `keptAside`, although `s.plist.unreadable` exists. I let `refused` take the write so far, set its outcome and reason, and leave `keptAside` alone. If keeping fails on a later attempt, the name from the earlier one also has to survive, so I assign `keptAside` only after a name was obtained.

`keptAside` is a single path, so when two attempts each keep a different damaged file, the result names the later one. That is what happens today for a stored write, and a list would need a change to the result type that is not worth it for such a rare case.

Passing `write` through every early return of `storeOnce` would make the switch harder to read. I would rather separate the two jobs it mixes. `startFrom` looks at the file state and yields either the suite to work on, the fact that it is damaged, or the text of a refusal. `storeOnce` then has one refusal exit for all of those. `leftAsItIs` and `tooLarge` become functions that return the reason text, and their wording does not change.

Tests should pin down each part. A leftover larger than the bound, which a sparse file makes cheaply, must end up under the `.kept` name with its size intact, while an empty or cut leftover is still removed. A damaged suite whose replacement fails twice must have exactly one `.unreadable` name, reported both times. A second, different damaged file must still get the `-2` name. For the refusal, a test needs another writer to step in between the read and the swap, so it probably depends on a hook in the file system layer, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hexora::platform {
@@ -24,11 +26,49 @@
 // Preferences are the user's own: the suite file is readable by its owner only.
 constexpr mode_t SuiteFileMode = 0600;
 
-// True when `file` is a regular file holding a property-list dictionary.
-bool holdsWholeSuite(const fs::path& file) {
+// The suffix of the names keepAside() gives.
+constexpr std::string_view UnreadableSuffix = ".unreadable";
+
+// False when the temporary file at `file` is known to hold no suite: it is
+// empty, not a file, or its bytes are no property-list dictionary. One that
+// is too large, or that the system will not open or read now, may hold one.
+bool mayHoldSuite(const fs::path& file) {
+    const SuiteFileState state = inspectSuiteFile(file, PlistPreferenceStore::MaxSuiteBytes);
+    switch (state.kind) {
+    case SuiteFileState::Kind::Missing:
+    case SuiteFileState::Kind::NotAFile: return false;
+    case SuiteFileState::Kind::TooLarge:
+    case SuiteFileState::Kind::Unreadable: return true;
+    case SuiteFileState::Kind::File: break;
+    }
     std::error_code error;
-    const FileDescriptor fd = FileOps::openRegularFile(file, error);
-    return fd && readDictionary(fd.get(), PlistPreferenceStore::MaxSuiteBytes, error) != nullptr;
+    return readDictionary(state.descriptor.get(), PlistPreferenceStore::MaxSuiteBytes, error) != nullptr ||
+           error != std::errc::illegal_byte_sequence;
+}
+
+// The name "<base><suffix>..." beside `base` that the very file at `item`
+// already has, from an earlier write that got no further; empty when it has
+// none.
+fs::path nameKeptEarlier(const fs::path& item, const fs::path& base, std::string_view suffix) {
+    struct stat held {};
+    if (::lstat(item.c_str(), &held) != 0 || held.st_nlink < 2) return {};
+    const std::string start = base.filename().string() + std::string(suffix);
+    std::error_code error;
+    fs::directory_iterator entry(base.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(start)) continue;
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) != 0) continue;
+        if (status.st_dev == held.st_dev && status.st_ino == held.st_ino) return entry->path();
+    }
+    return {};
+}
+
+// keepAside() for a damaged suite file, which gets one such name however
+// many writes fail to replace it.
+fs::path keepDamaged(const fs::path& file, std::error_code& error) {
+    fs::path kept = nameKeptEarlier(file, file, UnreadableSuffix);
+    return kept.empty() ? keepAside(file, error) : kept;
 }
 
 // Under the suite's lock no writer is between its temporary file and the
@@ -36,11 +76,12 @@
 // that was killed, or one that holds a game's file a write could neither put
 // back nor keep beside the suite. A writer killed right after its swap
 // leaves the suite file it replaced there, which may be a game's write. So
-// one that holds a whole suite is kept beside the suite (as replaceUnlessChanged
-// keeps a game's file); only a cut or empty one is removed.
+// one that holds a whole suite, or that cannot be examined, is kept beside the
+// suite (as replaceUnlessChanged keeps a game's file); only one known to hold
+// no suite is removed.
 void settleStaleTemporaryFiles(const fs::path& file) {
     for (const fs::path& stale : FileOps::temporarySiblingsOf(file)) {
-        if (holdsWholeSuite(stale)) {
+        if (mayHoldSuite(stale) && nameKeptEarlier(stale, file, FileOps::KeptSuffix).empty()) {
             std::error_code error;
             if (FileOps::keepBeside(stale, file, FileOps::KeptSuffix, error).empty()) continue;
         }
@@ -55,8 +96,11 @@
     return state.identity.version;
 }
 
-SuiteWrite refused(std::string reason) {
-    return {SuiteWrite::Outcome::Refused, {}, std::move(reason)};
+// `write` as refused for `reason`; what it kept aside before stays named.
+SuiteWrite refused(SuiteWrite write, std::string reason) {
+    write.outcome = SuiteWrite::Outcome::Refused;
+    write.reason = std::move(reason);
+    return write;
 }
 
 // Where a write of the suite at `file` goes: `file` itself, or, when it is a
@@ -115,7 +159,7 @@
 
         settleStaleTemporaryFiles(file_);
         const SuiteTarget target = suiteTarget(file_);
-        if (!target.refusal.empty()) return refused(target.refusal);
+        if (!target.refusal.empty()) return refused({}, target.refusal);
         if (target.file != file_) settleStaleTemporaryFiles(target.file);
         return storeLocked(target.file, key, value);
         // Closing the lock file releases the lock.
@@ -131,47 +175,64 @@
         for (int attempt = 1; attempt <= PlistPreferenceStore::MaxAttempts; ++attempt) {
             if (const auto done = storeOnce(file, key, value, write)) return *done;
         }
-        return refused(file_.string() + " was changed by another writer during each of " +
-                       std::to_string(PlistPreferenceStore::MaxAttempts) + " writes; it is left as that writer left it");
-    }
-
-    // One read, change and write of `file`. The outcome, or nullopt when the
-    // suite file changed before the new one went in and nothing was written.
-    std::optional<SuiteWrite> storeOnce(const fs::path& file, const std::string& key, const std::string& value,
-                                        SuiteWrite& write) {
-        const SuiteFileState state = inspectSuiteFile(file, PlistPreferenceStore::MaxSuiteBytes);
+        return refused(std::move(write),
+                       file_.string() + " was changed by another writer during each of " +
+                           std::to_string(PlistPreferenceStore::MaxAttempts) +
+                           " writes; it is left as that writer left it");
+    }
+
+    // What a write starts from: the suite its file holds (a null dictionary
+    // when there is none), or why that file is not to be replaced.
+    struct Start {
         HeldSuite suite;
-        bool damaged = false;
+        bool damaged = false;  // bytes that are no suite: to be kept aside
+        std::string refusal;
+    };
+
+    Start startFrom(const SuiteFileState& state) {
+        Start start;
         switch (state.kind) {
         case SuiteFileState::Kind::Missing: break;
-        case SuiteFileState::Kind::TooLarge: return tooLarge(state.identity.version.size);
-        case SuiteFileState::Kind::NotAFile: return refused(file_.string() + " is not a file; it is left as it is");
+        case SuiteFileState::Kind::TooLarge: start.refusal = tooLarge(state.identity.version.size); break;
+        case SuiteFileState::Kind::NotAFile:
+            start.refusal = file_.string() + " is not a file; it is left as it is";
+            break;
         case SuiteFileState::Kind::Unreadable:
             // The system would not open it (no permission, a link, an I/O
             // error, no descriptor left): its content may be sound, so it
             // is neither kept aside nor replaced.
-            return leftAsItIs(state.error);
+            start.refusal = leftAsItIs(state.error);
+            break;
         case SuiteFileState::Kind::File: {
-            suite = cache_->take(file_, state.identity);
-            if (suite.dictionary) break;
+            start.suite = cache_->take(file_, state.identity);
+            if (start.suite.dictionary) break;
             std::error_code error;
-            suite.dictionary = readDictionary(state.descriptor.get(), PlistPreferenceStore::MaxSuiteBytes, error);
+            start.suite.dictionary =
+                readDictionary(state.descriptor.get(), PlistPreferenceStore::MaxSuiteBytes, error);
+            if (start.suite.dictionary) break;
             // A file that grew past the bound while it was read is a large one.
-            if (error == std::errc::file_too_large) return tooLarge(state.identity.version.size);
-            if (!suite.dictionary && error != std::errc::illegal_byte_sequence) return leftAsItIs(error);
-            // Bytes that are no suite: kept aside below, then a new suite.
-            damaged = !suite.dictionary;
+            if (error == std::errc::file_too_large) {
+                start.refusal = tooLarge(state.identity.version.size);
+            } else if (error != std::errc::illegal_byte_sequence) {
+                start.refusal = leftAsItIs(error);
+            } else {
+                start.damaged = true;
+            }
             break;
         }
         }
-        if (damaged) {
-            std::error_code error;
-            write.keptAside = keepAside(file, error);
-            if (write.keptAside.empty()) {
-                return refused(file_.string() + " cannot be read and cannot be kept aside (" + error.message() +
-                               "); it is left as it is");
-            }
-        }
+        return start;
+    }
+
+    // One read, change and write of `file`. The outcome, or nullopt when the
+    // suite file changed before the new one went in and nothing was written.
+    // `write` carries the name of a file kept aside from one start to the next.
+    std::optional<SuiteWrite> storeOnce(const fs::path& file, const std::string& key, const std::string& value,
+                                        SuiteWrite& write) {
+        const SuiteFileState state = inspectSuiteFile(file, PlistPreferenceStore::MaxSuiteBytes);
+        Start start = startFrom(state);
+        if (!start.refusal.empty()) return refused(write, std::move(start.refusal));
+        HeldSuite& suite = start.suite;
         if (!suite.dictionary) suite.dictionary.reset(plist_new_dict());
 
         if (!setText(suite, key, value)) {
@@ -182,6 +243,15 @@
         if (!suite.format) suite.format = formatToKeep(suite.dictionary.get());
         const SuiteBytes bytes = suiteBytes(suite.dictionary.get(), *suite.format);
         if (bytes.empty()) return notStored(write);
+        if (start.damaged) {
+            std::error_code error;
+            fs::path kept = keepDamaged(file, error);
+            if (kept.empty()) {
+                return refused(write, file_.string() + " cannot be read and cannot be kept aside (" +
+                                          error.message() + "); it is left as it is");
+            }
+            write.keptAside = std::move(kept);
+        }
         struct stat written {};
         switch (FileOps::replaceUnlessChanged(file, bytes.view(), SuiteFileMode, versionRead(state), written)) {
         case FileOps::GuardedReplace::Replaced: break;
@@ -216,14 +286,15 @@
         return true;
     }
 
-    SuiteWrite leftAsItIs(const std::error_code& error) const {
-        return refused(file_.string() + " cannot be opened or read (" + error.message() + "); it is left as it is");
-    }
-
-    SuiteWrite tooLarge(off_t size) const {
-        return refused(file_.string() + " holds " + std::to_string(size) + " bytes, more than the " +
-                       std::to_string(PlistPreferenceStore::MaxSuiteBytes >> 20) +
-                       " MiB a suite is read to; it is left as it is");
+    // The reasons of refusals that startFrom() gives.
+    std::string leftAsItIs(const std::error_code& error) const {
+        return file_.string() + " cannot be opened or read (" + error.message() + "); it is left as it is";
+    }
+
+    std::string tooLarge(off_t size) const {
+        return file_.string() + " holds " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(PlistPreferenceStore::MaxSuiteBytes >> 20) +
+               " MiB a suite is read to; it is left as it is";
     }
 
     fs::path folder_;
